PoseCycler is meant to change pose every `interval` seconds, but each change happens a little late and that lateness is never made up. The real period therefore depends on the frame rate, and the hand and the enemy in the pose demo slowly drift apart although their rounds are meant to line up every 12 seconds. A long frame makes it worse, because it counts as one change however many were due. Changes should keep to the clock over any run length. When one frame covers several changes, show just the latest, with one sound and haptic.

The problem sits in `Update`. It adds `deltaTime` to `timer_`, and once the sum reaches `interval` it sets `timer_` to zero and calls `Next`. The sum almost never lands exactly on `interval`, so whatever lies beyond it is thrown away. The comment above the condition admits this: with an interval of 1.5, a timer of 1.49 plus 0.03 steps once and loses 0.02. The loss always has the same sign, so the errors add up instead of cancelling.

Take a steady frame time of 0.07 seconds. With an interval of 1.5 the sum crosses the limit on the 22nd frame, at 1.54, so every pose lasts 1.54 seconds. With the enemy's interval of 2.0 it crosses on the 29th frame, at 2.03. Over what should be 12 seconds, eight changes of the hand take 12.32 seconds and six changes of the enemy take 12.18. The two are 0.14 seconds apart after one round, and after eleven rounds the gap is 1.54 seconds, which is more than a whole pose of the hand.

If the remainder is kept, the same frames give a different picture. The first change of the hand still comes at 1.54, but 0.04 stays in the timer and the second change comes at 3.01 instead of 3.08. The eighth change of the hand and the sixth of the enemy both fall on frame 172, at 12.04 seconds. Each change is late by less than one frame, and that lateness no longer reaches the next one.

Keeping the remainder raises the question of a frame longer than the interval. Suppose the timer stands at 0.5, the interval is 1.5 and a frame of 3.2 seconds arrives. The present code steps once and forgets the other 2.2 seconds. If I only subtracted one interval, 2.2 would remain, and the next frame would step again at once, so two poses and two sounds would follow each other a frame apart. I divide instead: two whole intervals have passed, 0.7 seconds remain, one step is skipped and the one after it is shown.

Calling `Next` in a loop for every change due is the obvious alternative, and I reject it. Each call sets animator parameters and plays the feedback, so several calls in one frame would pile up sounds and haptics for poses that nobody can see. For trigger steps it would also leave several triggers set at the same moment, and which of them wins would depend on the controller. Passing the number of skipped steps to `Next` keeps one visible change per frame while the index still follows the clock.

Another option is to limit the catch-up to one step and discard the rest of a long frame. That is gentler on the sequence, but it brings the drift back: a frame of 2 seconds is worth one step to the enemy and more than one to the hand, so a shared hitch would shift them against each other. The engine may already cap `deltaTime`, which I would still have to check. If it does, both cyclers receive the same capped value and remain aligned with each other.

The interval is a plain public float, so zero or a negative value is possible. Today such a value makes the condition true on every frame, which gives one step per frame. A division would break on zero, so I handle a non-positive interval before it, reset the timer and take a single step as now. For a positive interval the early return guarantees that `timer_` is at least `interval`, so the quotient is at least one and `due - 1` cannot wrap around.

I also make `timer_` a double. Once the timer is no longer cleared, rounding errors from the additions stay in it, and the two cyclers subtract different intervals, so their errors would differ. In double precision this is negligible over any realistic run. `index_` becomes `size_t` because it now takes an unsigned skip count, and the cast in front of the modulo is then unnecessary. The modulo still does the wrapping: with four steps, index 5 shows step 1.

`Start` passes zero, so the first step still appears at once. The guard in `Next` stays ahead of the index change, so an empty list or a missing animator leaves the index untouched. The comments need care too, because the one in `Update` describes the loss as intended. The comment at the enemy's steps should say that two rounds of the hand fit into one of the enemy's, since that now holds over time.

A test should drive a cycler with a frame time that does not divide the interval, such as 0.07, and check that the eighth change comes on frame 172 and not on frame 176. A second case should feed one frame that covers two changes and expect a single feedback, the later step, and the next change after the remaining 0.8 seconds. A third should set the interval to zero and expect one step per frame.

@@ -16,7 +16,9 @@
 
 namespace gh {
 
-// Steps through a list of poses, one every `interval` seconds.
+// Steps through a list of poses, one every `interval` seconds. The changes follow the clock and not
+// the frames: one that comes late in its frame does not push back those after it, so cyclers that
+// start together stay together. A frame long enough to cover several changes shows the last of them.
 class PoseCycler : public Component {
 public:
     // One change of pose with the sound and haptic that go with it. `trigger` decides whether
@@ -38,27 +40,39 @@
     {
         animator_ = gameObject().GetComponent<Animator>();
         feedback_ = gameObject().GetComponent<FeedbackPlayer>();
-        Next();
+        Next(0);
     }
     void Update() override
     {
-        // Restarting from zero drops the remainder and allows one step a frame at most, however
-        // long the frame was. With an interval of 1.5, a timer of 1.49 plus 0.03 steps once and
-        // loses 0.02.
-        if ((timer_ += time().deltaTime) >= interval) {
+        timer_ += time().deltaTime;
+        if (timer_ < interval) return;
+        // Without a positive interval there is no schedule to keep: one step a frame.
+        if (interval <= 0) {
             timer_ = 0;
-            Next();
+            Next(0);
+            return;
         }
+        // The whole intervals that have passed, at least one. What is left over stays in the timer
+        // and counts towards the next change: with an interval of 1.5, a timer of 1.49 plus 0.03
+        // steps once and keeps 0.02.
+        const size_t due = size_t(timer_ / interval);
+        timer_ -= double(due) * interval;
+        // One change is shown a frame, so that sounds and haptics do not pile up. The ones before
+        // it are passed over.
+        Next(due - 1);
     }
 
 private:
-    void Next()
+    // Shows the next step of the list, after passing over `skipped` steps whose time went by within
+    // the same frame.
+    void Next(size_t skipped)
     {
         // Also keeps the modulo below from dividing by zero when there are no steps.
         if (steps.empty() || !animator_) return;
         // The index keeps counting and the modulo wraps it: with four steps, index 5 shows step 1
         // again.
-        const Step& s = steps[size_t(index_++) % steps.size()];
+        index_ += skipped;
+        const Step& s = steps[index_++ % steps.size()];
         if (s.trigger) {
             animator_->SetTrigger(s.parameter);
         } else {
@@ -80,8 +94,10 @@
     }
     Animator* animator_ = nullptr;
     FeedbackPlayer* feedback_ = nullptr;
-    float timer_ = 0;
-    int index_ = 0;
+    // Seconds since the last change was due, which is a little before it was shown. A double,
+    // because the timer is never cleared and rounding errors would stay in it.
+    double timer_ = 0;
+    size_t index_ = 0; // the step to show next, before wrapping
 };
 
 // Only the interval is reflected; the steps and bools are filled in by code.
@@ -170,7 +186,8 @@
     auto* ec = enemy.root->AddComponent<PoseCycler>();
     ec->interval = 2.0f;
     // All of these are triggers, so `bools` stays empty. Six steps of 2 seconds make a round of 12
-    // seconds, in which "Running" comes twice with different sounds and haptics.
+    // seconds, in which "Running" comes twice with different sounds and haptics. The hand's four
+    // steps of 1.5 seconds go round twice in that time, so both begin again together.
     ec->steps = {{"Punch", true, "punch", HapticPreset::MediumImpact},
                  {"Running", true, "throw", HapticPreset::Soft},
                  {"Gun", true, "gunshot", HapticPreset::HeavyImpact},
